When the forecast can't be loaded, the status line says "Trying again soon", yet the next attempt comes only with the regular refresh, up to ten minutes later. The same wait follows when neither location services nor a typed city gives a place. When a location request fails although a place is already known, that refresh fetches nothing. A started model should try again after about a minute, then a few more times at growing intervals before the next regular refresh, using the known place if there is one, and stop once the forecast loads. Status texts and the ten-minute refresh stay as they are.

The promise and the behaviour do not match. When refresh() ends without an overview it sets loadFailedStatus, and that is the last thing it does about the failure. The only thing that starts another attempt by itself is the QTimer made in start(), whose interval is refreshInterval, 600 seconds. A laptop that opens before its network is up therefore shows an empty forecast for about ten minutes, although the network may be back after a few seconds.

The location side has the same weakness twice. In handleLocationFailure(), when no location is known and useManualCity() finds nothing, the model sets locationOffStatus and refreshes the picture. The user may follow that advice at once and switch location services on, but nothing asks again before the next timeout. When a location is known, the function returns immediately. Since timerFired() only asks for a location outside the demo case, a regular refresh whose request fails fetches no weather at all. Somebody who relies on a typed city with location services off probably lands there at every timeout.

I could simply shorten refreshInterval. That would multiply the requests to the forecast service for everybody, all day, to help in the rare minutes after a failure. I want extra attempts only after something has failed, and the regular rhythm of 600 seconds should stay untouched.

I could also change the interval of the one timer after a failure and change it back after a success. That moves the regular refresh about and mixes two questions in one interval: when the next regular refresh is due, and how far the retries have come. A second, single-shot timer keeps them apart. The regular timer runs on undisturbed, and the retry timer is active only while a retry is waiting.

For the pauses I choose 60, 120 and 240 seconds. Most outages of this sort are short, so the first retry should come soon. A long outage should not cause a request every minute, so each pause doubles. Together they make 420 seconds, which is less than 600, so the pauses fit between two regular refreshes. A static_assert holds that relation, because somebody who later changes either number could break it without noticing. The forecast client already makes up to three attempts two seconds apart, so a retry here is for outages that outlast those.

The state has to live somewhere, and it belongs with the timer. A small RefreshTimer derived from QTimer holds the retry timer and the number of pauses used, and m_timer can point to it because it is a QTimer pointer. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast when the model reports an outcome. It is safe as long as start() is the only place that creates m_timer, and I keep the cast in two small helpers rather than at each call.

Those helpers also accept a null timer. A model that was never started has no m_timer, and tests call refresh() and applyLocation() directly on models they make for a while. Such a model should not begin fetching on its own later, so retryLater() and forgetRetries() do nothing for it. That also keeps the direct calls in those tests as they are today, with the same status and no extra request.

A retry has to pick the right step to repeat. With a demo place it calls refresh(), as the regular timeout does. With a known location it calls applyLocation() with that location. This does not depend on location services, which is what the typed-city case needs, and it probably also looks up the place name again if that lookup failed in the same outage; that is worth checking. With no location it requests one, and a new failure comes back through handleLocationFailure() and takes the next pause.

In refresh() I tie the retry to m_overview, the same condition that decides the status. I considered retrying when only the quarter-hour slots are missing, but a retry fetches the forecast as well, and a failure there would replace a good overview with nothing. With the overview already missing, a retry has nothing of that kind to lose. After a failed location request an older overview may still be held, but there the retry is just the fetch that the regular refresh would have made.

Several failures can arrive close together, for instance when the user types a city while a retry is waiting. If each one took a further pause, the waiting retry would move from 60 seconds to 120 for no reason. So retryLater() leaves an active retry timer alone. It also does nothing once all three pauses are used, and then the next regular refresh takes over. A single-shot QTimer is no longer active when its timeout is emitted, so a failure during the retry itself does start the next pause.

Two things clear the count. A loaded forecast does, because nothing is left to retry, and a later failure should begin with 60 seconds again. The regular timeout does too: timerFired() drops any retry still waiting, so the two do not follow each other closely, and a failure of that regular refresh gets its own three retries. In a long outage the model thus makes at most four attempts of its own per ten minutes.

The order in start() matters now. Today the permission and location requests come first and m_timer is created after them. A location source that answers within the call would reach handleLocationFailure() while m_timer is still null, and that first failure would get no retry. I therefore create and start the timer first and ask afterwards. The two requests keep their order relative to each other, and the guard at the top of start() still prevents a second timer.

Take a start at second 0 with the network missing for 90 seconds, ignoring the time the requests take. Today the attempt at 0 fails, and the next one is at 600. With the retries, the attempt at 60 fails, and the one at 60 + 120 = 180 loads the forecast and clears the status. If the network stays away, the attempts fall at 60, 180 and 420, then the regular one at 600. Now take a known place with failing location requests: today the timeout at 600 fetches nothing, and so does the one at 1200. With the retries, the weather is fetched at 660 and again at 1260.

A test should pin down that a started model whose forecast fails fetches again after the first pause, that a success leaves no retry waiting, and that a model never started makes no further request. A failed location request with a known place deserves its own case, checking that the later fetch uses that place. These pauses run on QTimer and not on the replaceable Clock, like the regular refresh, so such a test has to trigger the timers' timeouts itself instead of waiting a minute. Existing tests that finish quickly should not be affected, since the earliest retry is 60 seconds away.

@@ -17,7 +17,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 const QString WeatherModel::findingYouStatus = QStringLiteral("Finding you…");
@@ -28,6 +31,64 @@
 namespace {
 
 constexpr std::chrono::seconds refreshInterval{600};
+
+// The pauses before the retries of a failed refresh. Each is twice the one before, so that a long
+// outage does not keep the services busy.
+constexpr std::array<std::chrono::seconds, 3> retryPauses{
+    std::chrono::seconds{60}, std::chrono::seconds{120}, std::chrono::seconds{240}};
+
+static_assert(std::accumulate(retryPauses.begin(), retryPauses.end(), std::chrono::seconds{0}) < refreshInterval,
+              "the retries have to fit in before the next regular refresh");
+
+// The timer of the regular refresh and of the retries in between. A refresh that fails is tried
+// again after each of the retry pauses in turn, until one succeeds or the pauses are used up. The
+// next regular refresh starts the count again.
+class RefreshTimer : public QTimer
+{
+public:
+    explicit RefreshTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(refreshInterval);
+        m_retry.setSingleShot(true);
+    }
+
+    // Times out when a retry is due.
+    const QTimer &retryTimer() const { return m_retry; }
+
+    void retryLater()
+    {
+        // A retry already waiting keeps its time, whatever else fails meanwhile.
+        if (m_retry.isActive() || m_pausesUsed == retryPauses.size())
+            return;
+        m_retry.start(retryPauses[m_pausesUsed]);
+        ++m_pausesUsed;
+    }
+
+    void forgetRetries()
+    {
+        m_retry.stop();
+        m_pausesUsed = 0;
+    }
+
+private:
+    QTimer m_retry;
+    std::size_t m_pausesUsed = 0;
+};
+
+// Both take the model's timer, which start() makes as a RefreshTimer. A model that has not been
+// started has none, and tries nothing again by itself.
+void retryLater(QTimer *timer)
+{
+    if (timer)
+        static_cast<RefreshTimer *>(timer)->retryLater();
+}
+
+void forgetRetries(QTimer *timer)
+{
+    if (timer)
+        static_cast<RefreshTimer *>(timer)->forgetRetries();
+}
 
 // A failed fetch is simply no value: the client has made its own attempts.
 template<typename T>
@@ -142,16 +203,28 @@
 {
     if (m_timer)
         return;
+    auto *timer = new RefreshTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { timerFired(); });
+    // A retry goes on from the place already known; only without one is the location asked for again.
+    connect(&timer->retryTimer(), &QTimer::timeout, this, [this] {
+        if (demoPlacePresent())
+            refresh();
+        else if (m_location)
+            applyLocation(*m_location);
+        else
+            Platform::location().requestLocation();
+    });
+    m_timer = timer;
+    m_timer->start();
+    // Asked once the timer is there: a failure answered at once is tried again too.
     Platform::location().requestPermission();
     Platform::location().requestLocation();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(refreshInterval);
-    connect(m_timer, &QTimer::timeout, this, [this] { timerFired(); });
-    m_timer->start();
 }
 
 QCoro::Task<> WeatherModel::timerFired()
 {
+    // The regular refresh takes the place of a retry still waiting.
+    forgetRetries(m_timer);
     if (demoPlacePresent())
         co_await refresh();
     else
@@ -183,12 +256,17 @@
 
 QCoro::Task<> WeatherModel::handleLocationFailure()
 {
-    if (m_location)
+    // No weather was fetched for want of an answer: a retry makes do with the place known.
+    if (m_location) {
+        retryLater(m_timer);
         co_return;
+    }
     const QPointer<WeatherModel> self(this);
     const bool found = co_await useManualCity();
     if (self && !found) {
         setStatus(locationOffStatus);
+        // The user may turn the location on, or the city's lookup may work, before long.
+        retryLater(m_timer);
         refreshPicture();
     }
 }
@@ -228,7 +306,15 @@
     if (!self)
         co_return;
     setSlots(newSlots.value_or(QList<ForecastSlot>{}));
-    setStatus(m_overview ? QString() : loadFailedStatus);
+    // Missing slots alone are left to the regular refresh: a retry fetches the forecast too, and
+    // could lose the one just loaded.
+    if (m_overview) {
+        setStatus(QString());
+        forgetRetries(m_timer);
+    } else {
+        setStatus(loadFailedStatus);
+        retryLater(m_timer);
+    }
     refreshPicture();
     checkRainAlert(m_slots);
 }
